In the board and office person dialogs, pressing OK with the function or the name missing shows an error and is meant to put the cursor into the missing field. If the user is on another page, such as "Bemerkung", that page stays in front and the field remains out of sight. A refusal for either field should show the page "Allgemein" with the cursor in that field.

okClicked() checks FUNKTION and then NAME. For a blank value it shows an error, calls setFocus() on the matching editor and returns false, so the dialog stays open. Neither branch looks at which page is in front. The form has at least the pages "Allgemein" and "Bemerkung", and the user can press OK from any of them. Qt does not give keyboard focus to a widget that is not visible. At most it remembers the request for the moment when the widget is shown. The setFocus() call therefore has no visible effect when the editor's page is hidden, and the user is told to enter something without seeing where.

Take a board row with NAME filled and FUNKTION empty, while "Bemerkung" is in front. Today the message "Bitte geben Sie ein Funktion an." appears, and after it is closed the remark page is still showing. With the change, "Allgemein" comes to the front, the same message appears, and the function box then takes the focus. For an office row with FUNKTION set to "Kasse" and NAME holding only blanks, trimmed() yields an empty text, so the name is refused. Today that also leaves the user on "Bemerkung", whereas afterwards the name editor is visible and focused.

Both branches need the same three steps, so I put them into one local lambda that takes the message and the field. That keeps the two refusals from drifting apart, and it needs no new member in the header. The page switch has to come before setFocus(), because the editor must be visible to receive the focus. I also place it before the message, so that the right page already stands behind the error box while the user reads it. Searching the pages for the one that contains the editor would be more general, but both editors belong to the general page, which is added first, so index 0 is enough. Since okClicked() now depends on that order, I note it where the page is added.

The rest of the refusal stays as it is: the function is checked before the name, both texts are unchanged, and the return value is still false. When "Allgemein" is already in front, setting index 0 again does nothing. The function editor still depends on the kind, with m_functionBox used if it exists and m_functionEdit otherwise. A refusal that comes from m_binding->post() is a separate path with its own focus handling. Whether that path changes the page still has to be checked, and I leave it alone here.

A test should put the dialog on page 1, call OKClick() with FUNKTION empty, and expect false, the function message and current page 0. The same steps with FUNKTION set and NAME blank should give the name message and page 0. Both kinds are worth covering, because they use different function editors. A complete row should still reach post() and not be held back by either check.

@@ -72,6 +72,8 @@
         f.text(QStringLiteral("Vorstandsinformationen in Rechnungsfusszeile:"), QStringLiteral("R_INFO"))
             ->setToolTip(QStringLiteral("f. Rechnungsfußdaten, falls abweichend von Mitgliedsdaten"));
     }
+    // Must stay the first page: okClicked returns to it by its index when function or name is
+    // missing.
     addPage(general, QStringLiteral("Allgemein"));
     addPage(RemarkPage(*m_binding), QStringLiteral("Bemerkung"));
     // An empty page: no fields are bound on it.
@@ -130,22 +132,25 @@
 
 bool TfVBPersonMask::okClicked()
 {
-    Prompter& prompter = m_context.prompter();
+    // Function and name are both on the page "Allgemein", but OK can be pressed from any page. A
+    // field on a hidden page cannot take the focus, so that page comes to the front first; the
+    // message then appears over it.
+    const auto refuse = [this](const QString& message, QWidget* field) {
+        m_pages->setCurrentIndex(0);
+        m_context.prompter().error(message);
+        field->setFocus();
+        return false;
+    };
     // The function is checked before the name; focus goes to whichever function widget this kind
     // has.
     if (m_rows.value(QStringLiteral("FUNKTION")).toString().trimmed().isEmpty()) {
-        prompter.error(QStringLiteral("Bitte geben Sie ein Funktion an."));
-        if (m_functionBox)
-            m_functionBox->setFocus();
-        else
-            m_functionEdit->setFocus();
-        return false;
+        QWidget* function = m_functionBox;
+        if (!function)
+            function = m_functionEdit;
+        return refuse(QStringLiteral("Bitte geben Sie ein Funktion an."), function);
     }
-    if (m_rows.value(QStringLiteral("NAME")).toString().trimmed().isEmpty()) {
-        prompter.error(QStringLiteral("Bitte geben Sie einen Namen an."));
-        m_name->setFocus();
-        return false;
-    }
+    if (m_rows.value(QStringLiteral("NAME")).toString().trimmed().isEmpty())
+        return refuse(QStringLiteral("Bitte geben Sie einen Namen an."), m_name);
     return m_binding->post();
 }
 
